The module file tests cover one refusal: a record that names an entry point the file does not export. The loader also promises a load error for a damaged record and for a file that is not a module, but neither promise is tested on a file on disk.

Please cover both. The raw bytes of a damaged record should still read back as stored, while reading the registration and loading the module should fail with the loader's own error. The existing missing-entry-point test must keep every check it makes. These refusals protect a host from loading a bad file.

The opening comment states what these tests claim: the stored record equals the generated bytes, and the loader refuses a record naming an entry point the file does not export. The loader's interface promises more. `ReadRegistrationBytes` throws `ModuleLoadError` when a file is not a module, and `ReadRegistration` reads and checks the record before any module code runs. A mistake in either path would pass the refusal case written here, because that case uses a well-formed record inside a genuine module.

The reason there is only one such case is probably how the patched module is made. `RecordNamingAMissingEntryPointIsRefused` reads the module, searches for `kGeneratedRecord`, asserts that it is there exactly once, and then changes a single character through an iterator into the whole file. A second patched record would have to repeat all of that. So I want the search and its two assertions in one helper, `ModuleWithRecord`, which takes a complete replacement record and produces the bytes of the module that carries it.

The helper has to be a void function with an output pointer, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a vector. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed search would leave the unpatched module in `bytes`, and the test would go on to report a confusing second failure. The helper also asserts that the new record has the size of the generated one, since `std::copy` would otherwise overwrite whatever follows the record, or leave the tail of the old one behind.

The existing test then edits a copy of the record rather than the file. It finds "MainEntry" in that copy, asserts that the name was found, and sets `name[8]` to 'z', which turns the final 'y' into "MainEntrz" at the same length. Under the present lines the same character changes inside the file's bytes; under the new lines the changed record is written over the original at the position found in the file. Both ways give the same module bytes, so `ReadRegistration` still reports "MainEntrz" and `LoadModule` is still expected to fail. The checks for a missing record, a duplicate record and a missing name all remain, with the first two now in the helper.

For the damaged record I use a vector of the generated size filled with 0xFF. I considered changing just one length field, but that would tie the test to the record's layout and byte order, which this code otherwise leaves alone. With every byte at 0xFF, any 32-bit field reads as 0xFFFFFFFF in either byte order. Such a list is damaged, and it contains neither an effect's kind nor a name nor an entry point, so the parser's contract requires a refusal whichever check comes first.

That case should pin down three results. `ReadRegistrationBytes` must return the 0xFF vector unchanged, because it promises the raw bytes as stored. This also proves that the patch landed where the loader looks, so the refusal that follows comes from the record's content and not from a file that could not be read. Then `ReadRegistration` and `LoadModule` must each throw `ModuleLoadError`. I don't match the message, because the interface doesn't fix which fault is reported for such a record.

For a file that is not a module, the most useful content is the generated record by itself. Its bytes are entirely valid as a record, but there is no ELF or Windows module around them. A loader that scanned a file for something resembling a record would accept it, whereas one that reads the platform's format must refuse. Here even `ReadRegistrationBytes` has to throw, so all three functions are expected to raise `ModuleLoadError`.

`ScratchCopy` currently takes the extension as a second argument, which the existing test works out from the module path. Each scratch file in these tests should look like a module by name, so that its content alone decides the result. I therefore let the constructor take the extension from `DefaultModulePath()` and drop the parameter. With a single argument left, the constructor becomes `explicit`, so a byte vector cannot silently turn into a temporary file. The random file name stays as it is.

The opening comment has to mention the two new refusals, and the class comment should say where the extension comes from. No loader code needs to change, since the new expectations rest on what its interface already promises. `std::copy` comes from `<algorithm>`, the same header that `std::search` needs, so no further include is required.

@@ -1,7 +1,8 @@
 // The built module file as each platform's loader reads it: the record it
 // carries (the .pipl section on Linux, the PIPL resource on Windows) holds
 // exactly the bytes generated from the record's description, and the loader
-// refuses a record that names an entry point the file does not export.
+// refuses a record that is damaged or names an entry point the file does not
+// export, and a file that is not a module at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,15 @@
 }
 
 // A file of the given bytes in the temporary folder, removed with the object.
-// The name is random: suites of several build trees may run at once.
+// The name is random: suites of several build trees may run at once. The
+// extension is the built module's, so only the bytes tell the files apart.
 class ScratchCopy {
 public:
-    ScratchCopy(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    explicit ScratchCopy(const std::vector<std::uint8_t>& bytes) {
         std::random_device random;
         path_ = std::filesystem::temp_directory_path() /
                 ("vorlant-copy-" + std::to_string(random()) + "-" + std::to_string(random()) +
-                 extension);
+                 std::filesystem::path(refhost::DefaultModulePath()).extension().string());
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -50,6 +52,22 @@
     std::filesystem::path path_;
 };
 
+// Sets *bytes to the built module with record in place of the generated one.
+// Fails the test unless the module holds the generated record exactly once
+// and record has the same size.
+void ModuleWithRecord(const std::vector<std::uint8_t>& record, std::vector<std::uint8_t>* bytes) {
+    const std::string module = refhost::DefaultModulePath();
+    *bytes = FileBytes(module);
+    const auto at = std::search(bytes->begin(), bytes->end(), kGeneratedRecord.begin(),
+                                kGeneratedRecord.end());
+    ASSERT_NE(at, bytes->end()) << "the record is not stored as generated in " << module;
+    ASSERT_EQ(std::search(at + 1, bytes->end(), kGeneratedRecord.begin(), kGeneratedRecord.end()),
+              bytes->end())
+        << "the record is stored more than once in " << module;
+    ASSERT_EQ(record.size(), kGeneratedRecord.size());
+    std::copy(record.begin(), record.end(), at);
+}
+
 TEST(ModuleFile, RecordHoldsTheGeneratedBytes) {
     const auto bytes = refhost::ReadRegistrationBytes(refhost::DefaultModulePath());
     EXPECT_EQ(bytes, kGeneratedRecord);
@@ -57,21 +75,15 @@
 
 TEST(ModuleFile, RecordNamingAMissingEntryPointIsRefused) {
     // A copy of the module whose record names "MainEntrz" instead.
-    const std::string module = refhost::DefaultModulePath();
-    auto bytes = FileBytes(module);
-    auto at = std::search(bytes.begin(), bytes.end(), kGeneratedRecord.begin(),
-                          kGeneratedRecord.end());
-    ASSERT_NE(at, bytes.end()) << "the record is not stored as generated in " << module;
-    ASSERT_EQ(std::search(at + 1, bytes.end(), kGeneratedRecord.begin(), kGeneratedRecord.end()),
-              bytes.end())
-        << "the record is stored more than once in " << module;
+    auto record = kGeneratedRecord;
     const std::string entry = "MainEntry";
-    auto name = std::search(at, at + static_cast<std::ptrdiff_t>(kGeneratedRecord.size()),
-                            entry.begin(), entry.end());
-    ASSERT_NE(name, at + static_cast<std::ptrdiff_t>(kGeneratedRecord.size()));
+    auto name = std::search(record.begin(), record.end(), entry.begin(), entry.end());
+    ASSERT_NE(name, record.end());
     name[8] = 'z';
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ModuleWithRecord(record, &bytes));
 
-    const ScratchCopy copy(bytes, std::filesystem::path(module).extension().string());
+    const ScratchCopy copy(bytes);
     EXPECT_EQ(refhost::ReadRegistration(copy.path()).entry_point, "MainEntrz");
     try {
         refhost::LoadModule(copy.path());
@@ -83,4 +95,24 @@
     }
 }
 
+TEST(ModuleFile, DamagedRecordIsRefused) {
+    // The record is still found and read as stored, but makes no sense.
+    const std::vector<std::uint8_t> record(kGeneratedRecord.size(), 0xFF);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ModuleWithRecord(record, &bytes));
+
+    const ScratchCopy copy(bytes);
+    EXPECT_EQ(refhost::ReadRegistrationBytes(copy.path()), record);
+    EXPECT_THROW(refhost::ReadRegistration(copy.path()), refhost::ModuleLoadError);
+    EXPECT_THROW(refhost::LoadModule(copy.path()), refhost::ModuleLoadError);
+}
+
+TEST(ModuleFile, FileThatIsNotAModuleIsRefused) {
+    // A sound record, but with no module around it.
+    const ScratchCopy copy(kGeneratedRecord);
+    EXPECT_THROW(refhost::ReadRegistrationBytes(copy.path()), refhost::ModuleLoadError);
+    EXPECT_THROW(refhost::ReadRegistration(copy.path()), refhost::ModuleLoadError);
+    EXPECT_THROW(refhost::LoadModule(copy.path()), refhost::ModuleLoadError);
+}
+
 }  // namespace
